When the gateway ends a tester connection, the tester can lose the last frames sent to it. Once the queue has been written, the socket is shut down and closed at once, even if the tester has sent bytes that nobody read. TCP may then reset the connection and discard replies the tester has not read yet. Replies still queued are also dropped when a message is malformed, when too many messages arrive during a routing activation, or when the tester has only finished sending. In these cases queued replies should go out and stay readable, with closing still limited in time.

The connection has two ways to end. `close` sets `state_` to closed, shuts the socket down in both directions, closes it and tells the owner. `close_after_sending` sets `state_` to closing and lets `write_next` empty the queue before it calls `close`. The second way exists so that the tester learns why it is being disconnected, but it stops short of that goal in two respects.

The first is what happens after the last write. `write_next` sees an empty queue in the closing state and calls `close(close_reason_)` directly. A completed `asio::async_write` only means that the bytes were handed to the local TCP stack, not that the tester has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive afterwards, common TCP stacks answer with a reset. A reset allows the receiving side to throw away data that its application has not fetched yet.

The read handler makes unread bytes likely. It returns as soon as `state_` is anything but open, and after `received` it only continues while the state is open. The comment says that bytes arriving while closing are dropped, but only a read that was already pending drops anything. Everything later stays in the socket's receive buffer, which is exactly the condition that provokes the reset.

Take a tester that sends 10000 bytes in one go, where something in the first part makes the gateway queue a refusal and call `close_after_sending`. `read_buffer_` holds 4096 bytes, so at least 5904 bytes are still unread after the first read. Today no further read is started, the refusal is written, and the socket is closed over the unread bytes, so the refusal may vanish in a reset. With the new behaviour the reads go on and drop those bytes, and the tester sees the refusal followed by a normal end of stream.

The second respect is that three situations skip the queue altogether. The `catch` in `handle` calls `close` for a malformed message, `received` does the same when too many messages are held, and the read handler does it on `asio::error::eof`. If two replies to earlier messages are still in `unsent_` when a malformed message comes, `close` sets the state to closed, the write handler returns early, and a reply whose write has not begun never leaves. These replies answer messages that were perfectly valid, so losing them misleads the tester about what the gateway has accepted.

The end of stream deserves a separate thought. It says that the tester has finished sending, not that it has stopped reading, because TCP lets each direction end on its own. Replies already queued are therefore still worth writing. If the tester has in fact gone entirely, the write fails and its handler closes the connection with the send error, which is the right outcome as well. Other receive errors mean that the connection is broken, so they keep the direct `close`.

For the end of the closing path I want a lingering close: shut down only the sending side, go on reading and dropping, and close fully when the tester closes its side or a time limit passes. Setting the `SO_LINGER` socket option would not do the same job, since it concerns unsent data and does nothing about unread received data. Simply delaying `close` on a timer would leave the receive buffer filling up and would still end in a reset.

The remaining question is who does the lingering. Keeping the connection in its closing state for that time would delay `connection_closed`, and the owner would hold on to a finished tester for up to another second. It is cleaner to move `socket_` into a small class local to this source file and let the connection end as it does now. The class holds only the socket, a timer and a buffer, and no reference to the codec, the settings or the owner, so it may safely outlive all of them. Its pending handlers own it through a `std::shared_ptr`, the same idiom the connection uses, and nothing has to be declared elsewhere.

Moving the socket has consequences I have to check. A read may still be pending when the last frame has gone out, so I cancel it before the move; its handler then finds `state_` closed and returns. asio leaves a moved-from socket closed but usable and still able to give its executor, so the `shutdown` and `close` calls inside `close` have nothing left to act on, and their errors are ignored already. That deserves a comment there, because otherwise those two calls look as if they always end the stream.

While the state is closing, the read handler must continue without passing anything to `received`. That matters for more than the reset: `received` may arm the inactivity timer, and a tester that keeps sending must not extend `closing_grace`. If a read fails or reaches the end of the stream in that state, the handler just stops reading. The pending write or the grace timer then brings the connection to its end, so there is no loop on a finished stream.

`close_after_sending` has a branch for the case that nothing is being written, and it calls `close(reason)` directly today. A malformed message with an empty queue now ends up there, and it needs the lingering too. Since an idle writer means an empty queue, calling `write_next` in that branch reaches the same ending as the last completed write. The owner is then still told within the same call, so with an empty queue nothing about the notification's timing changes.

Everything stays bounded. Queued frames get the existing 1000 milliseconds of `closing_grace`, and if they do not leave in that time the timer cuts the connection as before, without lingering, because a tester that does not read gains nothing from it. Lingering gets its own limit of 1000 milliseconds. The cost is that a descriptor can outlive the connection by that long, and a server that waits for its `io_context` to run out of work may wait as long after a refusal.

The owner does see one difference in the three changed situations. If frames are still queued, `connection_closed` arrives only once they have been written, the write has failed or the grace time has passed, and further messages are dropped in between. The server calls `activation_decided` on a connection, possibly after an alive check, and for a connection that is closing that call has to remain without effect. `activation_decided` probably returns early in that state, as the refusal paths already depend on it, but this should be confirmed.

A test over a loopback socket should send more than one read's worth of bytes that leads to a refusal, then read on the tester side and expect the whole refusal followed by end of stream, not a reset. Another should put a malformed message behind valid ones and expect the earlier replies. A third should shut down only the tester's sending side and check that queued frames still arrive. Finally, a tester that never closes its side should see the gateway's socket close after the limit, with `connection_closed` having been called once.

@@ -3,7 +3,9 @@
  * each read goes through the decoder, and the resulting messages are answered, held back or passed
  * to the owner or the UDS server. Replies join one send queue that is written a frame at a time.
  * state_ moves from open to closed, either directly or by way of closing, which lets queued frames
- * leave first. The asio handlers check it, since they can still run after a close.
+ * leave first; bytes received meanwhile are read and dropped. After the last frame the socket passes
+ * to a Lingering_close, which may outlive the connection for a moment, so that the tester can still
+ * read what was sent. The asio handlers check state_, since they can still run after a close.
  */
 #include "doip/tester_connection.hpp"
 
@@ -11,8 +13,12 @@
 #include "platform/log/logging.hpp"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace flashtally {
@@ -24,6 +30,8 @@
 constexpr std::size_t max_held_messages = 16;
 // How long queued frames may take to leave before a closing connection is cut.
 constexpr std::chrono::milliseconds closing_grace{1000};
+// How long a tester may take, after the last frame has been written, to read it and close its side.
+constexpr std::chrono::milliseconds lingering_time{1000};
 
 // Uses the overload that reports an error instead of throwing, as the peer may already be gone; a
 // default endpoint then stands for an unknown one.
@@ -40,6 +48,75 @@
         return "unknown peer";
     }
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Ends the TCP stream of a connection that has written its last frame. Closing a socket that has
+// unread bytes, or that receives more afterwards, can make TCP reset the connection, and a reset may
+// discard frames the tester has not read yet. So only the sending side is shut down at first, and
+// what the tester still sends is dropped until it closes its side or the time is up.
+// The pending handlers own the object. It refers to nothing of the Tester_connection, which may be
+// gone by then.
+class Lingering_close : public std::enable_shared_from_this<Lingering_close> {
+public:
+    explicit Lingering_close(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor())
+    {
+    }
+
+    // Separate from the constructor because the handlers need shared_from_this.
+    void start()
+    {
+        std::error_code error;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) {
+            // The stream is broken already, so there is nothing left to wait for.
+            finish();
+            return;
+        }
+        timer_.expires_after(lingering_time);
+        auto self = shared_from_this();
+        timer_.async_wait([self](const std::error_code& wait_error) {
+            if (!wait_error) {
+                self->finish();
+            }
+        });
+        drop_received();
+    }
+
+private:
+    void drop_received()
+    {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(dropped_), [self](const std::error_code& error, std::size_t) {
+            // The end of the stream is the usual case: the tester has read everything and closed.
+            if (error) {
+                self->finish();
+                return;
+            }
+            self->drop_received();
+        });
+    }
+
+    // Ends the other pending operation too, whose handler may call this again without harm.
+    void finish()
+    {
+        timer_.cancel();
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<std::uint8_t, 1024> dropped_{};
+};
+
+// Takes the socket over and leaves the caller's one closed. A read still pending on it is cancelled,
+// so that it does not keep the connection alive meanwhile.
+void linger_and_close(asio::ip::tcp::socket& socket)
+{
+    std::error_code ignored;
+    socket.cancel(ignored);
+    std::make_shared<Lingering_close>(std::move(socket))->start();
 }
 
 }  // namespace
@@ -74,16 +151,30 @@
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(read_buffer_), [self](const std::error_code& error, std::size_t size) {
         // Closing the socket ends a pending read with an error, which must not count as a new
-        // failure. Bytes that arrive while closing are dropped.
-        if (self->state_ != State::open) {
+        // failure.
+        if (self->state_ == State::closed) {
+            return;
+        }
+        if (self->state_ == State::closing) {
+            // Bytes that arrive while closing are read and dropped, as unread ones could make TCP
+            // reset the connection. After an error the pending write or the grace time ends it.
+            if (!error) {
+                self->read();
+            }
+            return;
+        }
+        if (error == asio::error::eof) {
+            // The tester has finished sending but may still read, so queued frames leave first.
+            self->close_after_sending("closed by the tester");
             return;
         }
         if (error) {
-            self->close(error == asio::error::eof ? "closed by the tester" : "receive failed: " + error.message());
+            self->close("receive failed: " + error.message());
             return;
         }
         self->received(size);
-        if (self->state_ == State::open) {
+        // Also goes on when received has begun to close the connection, to drop what follows.
+        if (self->state_ != State::closed) {
             self->read();
         }
     });
@@ -120,7 +211,8 @@
         } else if (activation_pending_) {
             // With 16 messages already held, the next one closes the connection.
             if (held_.size() >= max_held_messages) {
-                close("too many messages during a routing activation");
+                // Replies to messages from before the activation may still be queued.
+                close_after_sending("too many messages during a routing activation");
                 return;
             }
             held_.push_back(std::move(event.message));
@@ -154,8 +246,9 @@
         }
     } catch (const std::exception& error) {
         // Exceptions from decoding, also those in handle_diagnostic_message, end this connection
-        // instead of leaving the read handler.
-        close(std::string("malformed message: ") + error.what());
+        // instead of leaving the read handler. Replies to the valid messages before this one still
+        // leave.
+        close_after_sending(std::string("malformed message: ") + error.what());
     }
 }
 
@@ -283,6 +376,10 @@
     if (unsent_.empty()) {
         writing_ = false;
         if (state_ == State::closing) {
+            // The frames have only been handed to TCP by now, so the socket lingers until the tester
+            // has had time to read them. The connection itself ends here, and the owner hears of it
+            // without waiting for that.
+            linger_and_close(socket_);
             close(close_reason_);
         }
         return;
@@ -313,11 +410,13 @@
     state_ = State::closing;
     close_reason_ = reason;
     if (!writing_) {
-        close(reason);
+        // Nothing is queued then, so this ends the connection at once, in the same way as after the
+        // last frame.
+        write_next();
         return;
     }
     // Replaces the inactivity deadline, so a tester that stops reading holds up the close for the
-    // grace time at most.
+    // grace time at most. Bytes dropped while closing do not extend it.
     arm_inactivity_timer(closing_grace);
 }
 
@@ -332,6 +431,7 @@
             return;
         }
         if (self->state_ == State::closing) {
+            // The tester has not taken the queued frames in time, so lingering would not help it.
             self->close(self->close_reason_);
         } else {
             self->close(self->activated_ ? "no message within the general inactivity time"
@@ -350,6 +450,8 @@
     state_ = State::closed;
     inactivity_timer_.cancel();
     std::error_code ignored;
+    // When the queued frames have all left, write_next has already passed the stream on to a
+    // Lingering_close. socket_ is closed in that case, and the two calls have no effect.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     ara::log::LogInfo() << "Tester connection from" << peer_ << "closed:" << reason;
